Text with a no-break space or guillemets, as French uses them, loses those characters in fonts that have no glyph for them: words run together and quotes vanish. Show them as a plain space and straight double quotes where the font has those, and measure them the same way.

Both TextfontCharWidth and TextfontDrawSpan look a character up directly in tfGlyphIndex. When the entry is negative, TextfontCharWidth returns 0 and TextfontDrawSpan continues without moving penX. That is reasonable for a control character, but not for 0xA0, 0xAB and 0xBB in Latin-1. A font without a glyph for the no-break space joins the two words around it, although its ordinary space would look right. Guillemets disappear in the same way, although a straight double quote would keep the meaning.

I put the fallback in one lookup that both functions share, because measuring and drawing must agree: gui_textinput.cpp, for example, measures with TextfontGetExtentWrapped and then draws into that size with TextfontDrawRect. Writing the substitutes into tfGlyphIndex would also work, but that table would then no longer say which characters the font really has. Replacing the characters in the text is worse, because a no-break space would turn into an ordinary space before lines are broken. With a lookup at glyph level the text keeps its 0xA0, so line breaking probably still does not treat it as a place to break; that should be checked.

Take a font where 'a' is 6 pixels wide, the space 4 and the double quote 5, with no glyphs for the three characters. The width of "a", 0xA0, "a" sums to 12 today and to 16 afterwards, and the second 'a' is drawn 10 pixels from the start instead of 6. For 0xAB, "a", 0xBB the sum goes from 6 to 16. Such texts therefore become wider, which can also move cursor positions and line ends.

A font with its own glyph for one of these characters must keep using it, so the substitute is consulted only when the direct entry is negative. If the space or quote is missing too, the result stays negative and the character is still skipped with width 0. Tests should pin down both cases, the two sums above, and that an unrelated character without a glyph still measures 0.

@@ -209,9 +209,30 @@
 
 // ---- measuring ----
 
+// The character whose glyph can stand in for c in a font that has none for
+// it; c itself when there is no such character.
+static uint8_t TextfontStandIn(uint8_t c)
+{
+    switch (c) {
+    case 0xA0:   // no-break space
+        return ' ';
+    case 0xAB:   // guillemets
+    case 0xBB:
+        return '"';
+    }
+    return c;
+}
+
+// The glyph that shows c: its own, else its stand-in's, else -1.
+static int TextfontGlyphOf(const Textfont *font, uint8_t c)
+{
+    int glyph = font->tfGlyphIndex[c];
+    return glyph >= 0 ? glyph : font->tfGlyphIndex[TextfontStandIn(c)];
+}
+
 static int TextfontCharWidth(const Textfont *font, uint8_t c)
 {
-    int glyph = font->tfGlyphIndex[c];
+    int glyph = TextfontGlyphOf(font, c);
     return glyph >= 0 ? font->tfGlyphs[glyph].tgWidth : 0;
 }
 
@@ -349,7 +370,7 @@
 // ---- drawing ----
 
 // The first n characters from the pen at (x, y): '\n' returns the pen to x
-// one line down; characters without a glyph are skipped.
+// one line down; characters with neither a glyph nor a stand-in are skipped.
 static void TextfontDrawSpan(VideoSurface *surface, const Textfont *font, const uint8_t *t, int n, int x, int y)
 {
     Image *picture = TextfontPicture(font);
@@ -362,7 +383,7 @@
             penY += font->tfHeight;
             continue;
         }
-        int glyph = font->tfGlyphIndex[t[k]];
+        int glyph = TextfontGlyphOf(font, t[k]);
         if (glyph < 0)
             continue;
         const TextfontGlyph &g = font->tfGlyphs[glyph];
